The code that assigns free voice slots to a new voice group, and the code that decides which slots an allocation pass may give away, keep their slot lists in fixed arrays with a separately maintained count. Every search, removal and sort has to combine the two by hand, and taking one slot out means shifting the rest with pointer arithmetic. This is hard to read and easy to get wrong in the code that decides which sounds are heard. The slot lists should carry their own length and the steps should read plainly. Which sound gets which slot must stay exactly the same.

Two functions work with short lists of voice slots, SndAddVoiceGroup and SndAllocateGroupVoices, and both use the same C idiom. Each declares an int array of kSoundVoices elements next to an int counter, fills the array through a post-incremented index, and from then on has to mention the counter wherever it touches the array. The type of the list says nothing about how many elements are valid, so the reader has to track that alone.

In SndAddVoiceGroup the idiom is only mildly awkward. The array is called free and the counter freeCount, so the name also hides the C library function free. The loop collects the indices whose group is 0, and the comparison with voices decides whether the function returns -1. The collected slots are then used in order, once for g.slots and once for the group field of the voice.

SndAllocateGroupVoices is where it really hurts. The end of the list is written as available + availableCount in the search, in the comparison after the search, in the shift and in the sort. Removing a slot takes a std::copy from a + 1 to that end, followed by a decrement of availableCount. If the decrement were forgotten, the last slot would stay in the list twice, and the hand-out could then give the same slot to two sounds.

A concrete case shows the mechanics. Suppose a group's available slots are 4, 5 and 6, and slot 5 belongs to sound 130, which is among the winners. Today std::find yields a pointer to the second element, the copy turns the array into 4, 6, 6, and the decrement to 2 makes the last 6 invalid. With a std::vector, erasing that element leaves 4 and 6 with a size of 2, and no stale element remains to be hidden by a counter.

I therefore want std::vector<int> for both lists. The same pass already builds winners as a std::vector and erases from it with an iterator, so the two lists that shrink together will be handled in the same way. The file already uses std::vector, but it does not include the header itself, so I add that include now that more of its code depends on it.

Swapping the container alone would leave the long availability test in the middle of the allocation pass, with its local bool called free. I give the questions names instead. UngroupedSlots returns the slots that belong to no group, SlotIsAvailable answers for one slot, AvailableSlots collects the answers for a group, and KeepOwnedSlots takes out the winners that already have a slot. They all sit in unnamed namespaces, because nothing outside needs them and no header has to change.

I considered std::array and rejected it, because it has a fixed size and would still need a counter beside it. Keeping the array and wrapping the pointer pair in small helpers would hide the arithmetic without removing it. A vector costs a small heap allocation per pass. The pass already pays one for winners whenever there are any, and the list holds at most a group's few slots, so I accept the cost. Reserving voiceCount elements keeps it to a single allocation.

The availability rule has to survive word for word. For group 0 every slot is available, whatever its owner does. For any other group a slot is available when it has no owner, when SndFind no longer knows the owner, when the owner is not flagged SND_PLAYING, or when SndIsInaudible says so. SlotIsAvailable returns early for group 0 and evaluates the same conditions in the same order for the rest, so SndFind is still not called for group 0 or for an owner of 0.

The loop that lets winners keep their slots changes shape. At present it walks all kSoundVoices slots and acts only when the slot is both available and owned by a winner. Walking the available list directly reaches the same slots and drops the second search. An owner of 0 still matches nobody, because the test for it stays in the condition.

The order of that walk deserves a check, since the first matching slot removes the winner. Slots are given to a group in ascending order, as UngroupedSlots collects them from 0 upwards, and AvailableSlots preserves the group's order. The new walk therefore visits slots in the same ascending order as the old one. It would matter only if two slots named the same owner, and even then the lower slot wins as it does now.

Erasing while iterating is the one place where the vector version could introduce a mistake of its own. KeepOwnedSlots takes the iterator that erase returns and advances only when nothing was removed. In the example, after slot 5 is erased the iterator stands on slot 6, so slot 6 is examined next and is not skipped. Pairing the two erasures in one place also keeps the lists in step.

The remaining steps need only small adjustments. The early return asks whether available is empty, winnersCount takes the smaller of the two sizes, and the stable sort runs over begin and end with the same comparison of owners. The index next becomes a size_t because it is compared with available.size(). The guard against running past the list stays. Since both lists lose one element at a time, it should never trigger, but it is cheap and states the bound.

For SndAddVoiceGroup the boundary is the number of free slots. With 3 slots left, a request for 4 gives a freeCount of 3 today and returns -1, and a request for 3 succeeds. With the vector the size is 3, the comparison is still a strict less-than, and both answers are the same. The audio benchmark asks for a group of kSoundVoices slots, which passes as long as all of them are free. The check still comes before the function changes any group or voice.

Since results must not change, the existing tests remain the main safety net. If I add coverage, it should pin down the allocation outcome and not the helpers: a winner that owns a middle slot of its group keeps that slot, while a new sound receives a free slot before one with an owner. A second case should ask for exactly the remaining free slots and then for one more, expecting a group number and then -1. Both can read the owners through SndState.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -285,6 +286,20 @@
 
 // ---- Voice groups ------------------------------------------------------------------------------
 
+namespace {
+
+// The slots that belong to no voice group yet, in ascending order.
+std::vector<int> UngroupedSlots() {
+    const SoundEngineState& st = SndState();
+    std::vector<int> slots;
+    for (int i = 0; i < st.voiceCount; ++i)
+        if (st.voices[i].group == 0)
+            slots.push_back(i);
+    return slots;
+}
+
+} // namespace
+
 int SndAddVoiceGroup(int category, float maxDistance, int voices) {
     std::lock_guard<std::recursive_mutex> lock(SndEngineLock());
     SoundEngineState& st = SndState();
@@ -292,12 +307,8 @@
     // and voices as they were.
     if (category < 0 || category >= kSoundCategories || voices < 0 || voices > kSoundVoices)
         return -1;
-    int free[kSoundVoices];
-    int freeCount = 0;
-    for (int i = 0; i < st.voiceCount; ++i)
-        if (st.voices[i].group == 0)
-            free[freeCount++] = i;
-    if (freeCount < voices)
+    const std::vector<int> freeSlots = UngroupedSlots();
+    if (int(freeSlots.size()) < voices)
         return -1;
     // Takes the lowest number no longer in use, or the next new one at the end.
     int number = 0;
@@ -321,10 +332,10 @@
     g.maxDistanceSq = maxDistance * maxDistance;
     g.voiceCount = uint8_t(voices);
     for (int i = 0; i < voices; ++i) {
-        g.slots[i] = uint8_t(free[i]);
+        g.slots[i] = uint8_t(freeSlots[i]);
         // Stored plus one, since 0 means that the voice belongs to no group: voices of group 0
         // hold 1.
-        st.voices[free[i]].group = uint8_t(number + 1);
+        st.voices[freeSlots[i]].group = uint8_t(number + 1);
     }
     // Groups are appended, so SndFindVoiceGroup tries them in the order they were added.
     entry.groups[entry.count++] = number;
@@ -784,6 +795,49 @@
     SndSetPlayPosition(v, position);
     SndStartVoice(v, loop);
 }
+
+namespace {
+
+// Whether a slot of the group may be given to another sound.
+bool SlotIsAvailable(int group, int slot) {
+    // In group 0 every slot may be taken, so a better candidate can displace a playing sound.
+    // Elsewhere a slot is available only when its owner is gone, stopped or inaudible.
+    if (group == 0)
+        return true;
+    const int owner = SndState().voices[slot].owner;
+    const SoundObject* s = owner != 0 ? SndFind(owner) : nullptr;
+    return s == nullptr || !(s->flags & SND_PLAYING) || SndIsInaudible(s);
+}
+
+// The available slots of a group, in the group's own order.
+std::vector<int> AvailableSlots(int group) {
+    const VoiceGroup& g = SndState().groups[group];
+    std::vector<int> slots;
+    slots.reserve(g.voiceCount);
+    for (int i = 0; i < g.voiceCount; ++i)
+        if (SlotIsAvailable(group, g.slots[i]))
+            slots.push_back(g.slots[i]);
+    return slots;
+}
+
+// Lets the winners that already own an available slot keep it. Both the sound and its slot leave
+// the lists; left in, the sound would be given another slot or its own handed to someone else.
+void KeepOwnedSlots(std::vector<SoundObject*>* winners, std::vector<int>* available) {
+    const SoundEngineState& st = SndState();
+    for (auto a = available->begin(); a != available->end();) {
+        const int owner = st.voices[*a].owner;
+        const auto w = std::find_if(winners->begin(), winners->end(),
+                                    [owner](const SoundObject* s) { return s->id == owner; });
+        if (owner == 0 || w == winners->end()) {
+            ++a;
+            continue;
+        }
+        winners->erase(w);
+        a = available->erase(a);
+    }
+}
+
+} // namespace
 
 // Collects the group's sounds that want a voice, ranks them, finds the slots that may be given
 // away, and hands those to the best sounds. It then updates the sounds of every slot, including
@@ -839,53 +893,26 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const SoundObject* a, const SoundObject* b) { return SndCompareVoiceCandidates(a, b) < 0; });
 
-    int available[kSoundVoices];
-    int availableCount = 0;
-    for (int i = 0; i < g.voiceCount; ++i) {
-        const int slot = g.slots[i];
-        // In group 0 every slot may be taken, so a better candidate can displace a playing sound.
-        // Elsewhere a slot is available only when its owner is gone, stopped or inaudible.
-        bool free = group == 0;
-        if (!free) {
-            const SoundObject* owner = st.voices[slot].owner != 0 ? SndFind(st.voices[slot].owner) : nullptr;
-            free = owner == nullptr || !(owner->flags & SND_PLAYING) || SndIsInaudible(owner);
-        }
-        if (free)
-            available[availableCount++] = slot;
-    }
+    std::vector<int> available = AvailableSlots(group);
     // This leaves before the voice updates too. They cover all slots, so a pass of another group
     // makes up for it, and group 0's slots always count as available.
-    if (availableCount == 0)
-        return;
-
-    const int winnersCount = std::min(int(candidates.size()), availableCount);
+    if (available.empty())
+        return;
+
+    const int winnersCount = std::min(int(candidates.size()), int(available.size()));
     std::vector<SoundObject*> winners(candidates.begin(), candidates.begin() + winnersCount);
-    // Winners that already own an available slot keep it.
-    for (int slot = 0; slot < kSoundVoices; ++slot) {
-        const int owner = st.voices[slot].owner;
-        if (owner == 0)
-            continue;
-        auto w = std::find_if(winners.begin(), winners.end(), [owner](const SoundObject* s) { return s->id == owner; });
-        int* a = std::find(available, available + availableCount, slot);
-        if (w != winners.end() && a != available + availableCount) {
-            // Both the sound and its slot leave the lists; left in, the sound would be given
-            // another slot or its own handed to someone else.
-            winners.erase(w);
-            std::copy(a + 1, available + availableCount, a);
-            --availableCount;
-        }
-    }
+    KeepOwnedSlots(&winners, &available);
     // The slots of the oldest sounds go first (free slots, owner 0, before all).
-    std::stable_sort(available, available + availableCount,
+    std::stable_sort(available.begin(), available.end(),
                      [&st](int a, int b) { return uint32_t(st.voices[a].owner) < uint32_t(st.voices[b].owner); });
 
     const double now = SndPreciseNow();
     // Between rounds the slots stay as they are, and only the updates below run.
     if (double(g.lastAllocation) + kAllocationInterval <= now) {
         bool handedOut = false;
-        int next = 0;
+        size_t next = 0;
         for (SoundObject* s : winners) {
-            if (next >= availableCount)
+            if (next >= available.size())
                 break;
             // The sample is checked before a slot is taken, so a sound that cannot be loaded costs
             // no slot and does not silence its owner.
